MessageIdIsUniqueAtTheSendersDomainUnlessGiven compares its identifiers with those of a forked process, but ignores most failures around that process. A failed fork, an incomplete write, an exception or crash in the child, and a failed read or wait all go unreported. The test should name what went wrong and survive interruption by a signal, so that a process failure is not mistaken for a fault in MakeMessageId.

The test forks a child that makes 100 identifiers, writes them to a pipe and leaves through _exit(0). The parent reads until read stops returning a positive number, then calls waitpid with a null status. The result of write is discarded on purpose, the exit code is always 0, and nobody looks at it anyway. The fork result is only compared with 0, so -1 is treated as if a child existed. All of these failures except a failed wait therefore end in the same way: the parent has too few identifiers, and at best a later check on their number fails without a cause.

Take fork returning -1. At present the parent closes its write end, read returns 0 at once because no writer is left, and ids stays empty. Then waitpid(-1, nullptr, 0) runs, which means "any child" and not "this child". With the new code the test closes both pipe ends and fails there with "fork: " and the system's text for errno. I save errno before the two close calls, since they may overwrite it. Stopping is right here, because nothing after this point can compare two processes without a second one.

The child cannot usefully report through gtest, since its copy of the test state is lost at _exit. Its exit status is the natural channel: 0 for success, 1 when the pipe did not take everything, 2 for an exception. WriteAll from platform/Streams.h already goes on after interrupted or partial writes, so I use it instead of writing another loop. The catch matters for a further reason. An exception that leaves the child's branch would reach the test framework, and the child would probably carry on as a second copy of the test program. Catching everything and always reaching _exit rules that out.

In the parent, a read interrupted by a signal returns -1 with EINTR, and the present loop takes that for the end of the data. The child's own exit raises SIGCHLD, so a handler for it anywhere in the process could cause this. Both read and waitpid are now repeated on EINTR, and any other error is kept and reported. The order stays as it is: the pipe is drained before waitpid, so the child cannot block on a full pipe while the parent waits. I use EXPECT rather than ASSERT for these results, so that the identifiers that did arrive are still compared.

If the child dies from signal 11, for example, the present code says nothing about it. The new code fails with "the child was ended by signal 11". WEXITSTATUS only has a meaning after a normal exit, so it is checked only when WIFEXITED holds. If waitpid itself fails, status keeps its initial 0, which reads as a normal exit, so only the waitpid failure is reported and no misleading second one. In a healthy run the child exits with 0 and the new checks hold. The errno and strerror uses need cerrno and cstring.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -382,13 +384,25 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
-        std::string ids;
         // The child only writes its identifiers and leaves through _exit, which skips the exit
-        // handlers and buffered output it inherited from the test program.
-        for (int i = 0; i < 100; ++i) ids += MakeMessageId("me@x.test") + "\n";
-        (void)!::write(fds[1], ids.data(), ids.size());
-        ::_exit(0);
+        // handlers and buffered output it inherited from the test program. Its exit status tells
+        // the parent how that went; an exception must not get out of here, or the child would go
+        // on as a second test program.
+        int result = 2;
+        try {
+            std::string ids;
+            for (int i = 0; i < 100; ++i) ids += MakeMessageId("me@x.test") + "\n";
+            result = WriteAll(fds[1], ids) ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(result);
     }
     ::close(fds[1]);
     std::string ids;
@@ -396,9 +410,25 @@
     // Reading ends when read returns 0, which needs every write end closed; the parent closed its
     // own above, and the child's closes as it exits. Reading before waitpid also keeps the child
     // from blocking on a full pipe while the parent waits for it.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) ids.append(buffer, static_cast<size_t>(n));
+    // A call that a signal interrupts is made again.
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) ids.append(buffer, static_cast<size_t>(n));
+    }
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed (1: writing to the pipe, 2: an exception)";
+    }
     // The parent makes its own hundred after the fork, starting from the same state as the child.
     // A counter or random sequence simply carried on by both would give equal values and fail in
     // the loop below. The prefix matches the whole header lines already in the set.
